The heights on three of the four help pages are typed in by hand, one absolute y per line. To insert or drop a line, a maintainer has to recompute every height below it, and a slip shows up only as a crooked page. The page of keys already works out its own heights, but by a separate rule with its own numbers. A page's author should state only how a line sits relative to the line above, and all four pages should get their heights by one rule. Today's pages must keep exactly the same heights, texts, order and line counts.

The help text is kept in two different ways. `welcomePage`, `resolutionPage` and `thanksPage` are arrays of `HelpLine`, where every entry carries a finished y next to its text. The page of keys is put together in `keysPage`, which starts from `KeysHeadingY` and subtracts `LineSpacing` or twice that as it goes. Both end up as `HelpLine` values, but only the second one knows why a line has the height it has.

The cost falls on whoever changes a fixed page. In `resolutionPage` the numbers run 390, 374, 358, 342, 326 and then 294, 262 and so on down to 134. Suppose a third line about the fullscreen flag has to follow "flag to game command", which is at 342. The new line takes 326, and all eight entries after it need new numbers: 326 becomes 310, 294 becomes 278, and so on until 134 becomes 118. Nothing in the table checks that arithmetic, and one missed entry can put two texts on top of each other, as leaving 326 unchanged would.

The numbers themselves are regular. Every y in the three tables is 390 minus a multiple of 16, and the gap between neighbours is either 16 or 32. So the real information per line is whether it follows directly or leaves one row empty. That is the same rule `keysPage` applies, with the same 390 and 16 under its own constant names. The layout of all four pages can therefore be expressed by one start, one row height and a small step per line.

I want each table entry to hold that step and the text. I add a `PageRow` with `down`, the number of rows below the line before it, and `text`. A single function, `layOut`, walks the entries, lowers y by `down * RowHeight` and emits a `HelpLine`. The start is `PageTopY`, which is 390, and `RowHeight` is 16. With this form, the extra fullscreen line is one new entry with a step of 1, and the lines after it move down by 16 without being touched.

An obvious alternative is an array of plain strings with a marker for an empty row. It reads like the page, but it has a trap: if a comma is forgotten between two string literals, C++ joins them silently and the page loses a line. Braced entries with a number in front do not allow that. The marker would also need a rule that blanks take up a row but are not counted as lines, whereas with a step every entry is exactly one line.

Another alternative is to keep `HelpLine` in the tables and let its `y` mean a step there. I reject it because `HelpLine` is the type callers get, and its field is documented as the y argument of the scaled text. Using one field for two meanings inside one file invites exactly the kind of confusion I am trying to remove, so a small private type is worth its four lines.

The first entry of a page has nothing above it, so its step is 0. I prefer that to starting one row above the top and giving the first line a step of 1, because `PageTopY` then names the height that the first line really gets. I state the convention in the comment on `PageRow`. A page that started with a 1 by mistake would begin at 374, which is easy to see on the screen and easy to test.

For `keysPage` I keep the strings where they are and change only the second lambda. It now builds a vector of `PageRow`, with step 0 for the heading, 1 for the rule and for the first line of keys, and 2 for every line after that. The present loop subtracts after each push, using `i < 2`, while the new one chooses the step before each push. The boundary therefore moves to `i <= 2`, and the results agree: 390, 374, 358, then 326 and 294. `KeysHeadingY` and `LineSpacing` then have no use left, so they go.

`layOut` has to accept both a built-in array, for the fixed pages, and a vector, for the page of keys. A template over the container with a range-based `for` covers both and needs no size argument. It also preserves a useful property of the present `linesOf`, which deduces the array bound: an entry added to a table is counted with no further change. `linesOf` stays as the place where a finished page becomes a pointer and a count, but it now takes a vector, so page 2 no longer needs its own two statements in the `switch`.

Lifetime needs some care. `helpPageLines` returns a bare pointer, and today the pointers for the fixed pages lead into constant arrays that live as long as the program. The laid-out pages must be just as stable, so I hold them in function-local `static const` vectors, as `keysPage` already does for its lines. Repeated calls return the same address and nothing modifies the vectors afterwards. The texts of the fixed pages are still string literals, so those pointers do not depend on the vectors at all.

The three fixed pages are now laid out on the first call of `helpPageLines`, whichever page it asks for. That is 23 short entries in total, so I see no reason to delay each page separately. The page of keys keeps its own first-request construction inside `keysPage`, reached only through `case 2`. The order there matters, because its lines point into `texts`. That static is still initialised before `lines`, and the comment saying so remains true.

Take `helpPageLines(1, count)` as a first example. Under the present lines it sets `count` to 5 and returns y values of 390, 374, 358, 326 and 294 directly from the table. Under the new lines the steps are 0, 1, 1, 2 and 2, so y goes from 390 to 374 and 358 by one row each, then to 326 and 294 by two rows each. The count is the vector's size, which is again 5. For page 4 the steps are 0 and then five times 1, which gives 390 down to 310 and a count of 6, as now.

Callers should notice no difference. The help screen asks for a page's lines and, on page 2, takes the player's own key texts from `playerKeysTexts`, so the number of lines there has to match the number of texts. It does, since `keysPage` pushes one row per text and `layOut` emits one line per row. A page number outside 2 to 4 still falls to the `default` branch and gets the welcome page.

A test should pin the complete list of heights for each page, because the steps are now the source and the heights are the result. The longest list, 390, 374, 358, 342, 326, 294, 262, 230, 198, 166, 150, 134 for page 3, is the most valuable, since it mixes both step sizes. It is also worth checking that two calls for the same page return the same pointer, and that the count for page 2 equals the size of what `playerKeysTexts` returns. The existing unit tests probably cover part of this already, and they should pass as they stand.

@@ -10,48 +10,71 @@
 
 namespace {
 
-// Keeps the help pages as tables of heights and texts, moves between them on key presses, and
+// Keeps the help pages as tables of row steps and texts, moves between them on key presses, and
 // builds the page of keys from the table of actions. helpInput changes the page number, which
 // helpPageLines turns into a pointer and a count. Page 2 is put together on first request, by
 // running playerKeysTexts over a table that maps each key to itself.
-const HelpLine welcomePage[] = {
-    {390, "Welcome to CUBEWELL version 1.1"},
-    {374, "-------------------------------"},
-    {358, "Push Space to Quit to menu"},
-    {326, "Push Right To go to Next page(if there is one)"},
-    {294, "Push Left To go to Previous page"},
+
+// Every page starts at the same height and goes down in rows of one size.
+constexpr int32_t PageTopY = 390;
+constexpr int32_t RowHeight = 16;
+
+// A line of a page before it has a height.
+struct PageRow {
+    int32_t down;  // rows below the line before it: 0 for a page's first line, 2 leaves one empty
+    const char* text;
 };
 
-const HelpLine resolutionPage[] = {
-    {390, "To change resolution and fullscreen"},
-    {374, "-----------------------------------"},
-    {358, "To run without fullscreen add a --nofullscreen"},
-    {342, "flag to game command"},
-    {326, "To change resolution..."},
-    {294, "Open res.dat in the data directory"},
-    {262, "Change the first line to the width"},
-    {230, "Change the second line to the height"},
-    {198, "Game Should work over 640x480 resolution"},
-    {166, "Be careful not to remove any data files or "},
-    {150, "change them improperly as this may cause the"},
-    {134, "game to crash"},
+const PageRow welcomePage[] = {
+    {0, "Welcome to CUBEWELL version 1.1"},
+    {1, "-------------------------------"},
+    {1, "Push Space to Quit to menu"},
+    {2, "Push Right To go to Next page(if there is one)"},
+    {2, "Push Left To go to Previous page"},
 };
 
-const HelpLine thanksPage[] = {
-    {390, "Thanks..."},
-    {374, "---------"},
-    {358, "Thanks to the makers of OpenGL and Mesa"},
-    {342, "Thanks to the makers of the DejaVu fonts"},
-    {326, "Thanks also to the makers of"},
-    {310, "SDL and SDL_Mixer for the libraries"},
+const PageRow resolutionPage[] = {
+    {0, "To change resolution and fullscreen"},
+    {1, "-----------------------------------"},
+    {1, "To run without fullscreen add a --nofullscreen"},
+    {1, "flag to game command"},
+    {1, "To change resolution..."},
+    {2, "Open res.dat in the data directory"},
+    {2, "Change the first line to the width"},
+    {2, "Change the second line to the height"},
+    {2, "Game Should work over 640x480 resolution"},
+    {2, "Be careful not to remove any data files or "},
+    {1, "change them improperly as this may cause the"},
+    {1, "game to crash"},
 };
 
-template <int32_t N>
-const HelpLine* linesOf(const HelpLine (&page)[N], int32_t& count) {
-    // N is deduced from the array, so a line added to a page's table is counted without further
-    // change.
-    count = N;
-    return page;
+const PageRow thanksPage[] = {
+    {0, "Thanks..."},
+    {1, "---------"},
+    {1, "Thanks to the makers of OpenGL and Mesa"},
+    {1, "Thanks to the makers of the DejaVu fonts"},
+    {1, "Thanks also to the makers of"},
+    {1, "SDL and SDL_Mixer for the libraries"},
+};
+
+// Gives each row of a page its height, one line per row. Rows is an array or a vector of PageRow,
+// so a line added to a page's table is placed and counted without further change.
+template <typename Rows>
+std::vector<HelpLine> layOut(const Rows& rows) {
+    std::vector<HelpLine> lines;
+    int32_t y = PageTopY;
+    for (const PageRow& row : rows) {
+        y -= row.down * RowHeight;
+        lines.push_back({y, row.text});
+    }
+    return lines;
+}
+
+// The pointer is good for as long as the vector is left alone, so only pages kept for the whole
+// run belong here.
+const HelpLine* linesOf(const std::vector<HelpLine>& lines, int32_t& count) {
+    count = static_cast<int32_t>(lines.size());
+    return lines.data();
 }
 
 }  // namespace
@@ -74,8 +97,6 @@
 namespace {
 
 const char* const keysHeading[] = {"Keys", "----"};
-constexpr int32_t KeysHeadingY = 390;
-constexpr int32_t LineSpacing = 16;
 
 // A key as page 2 names it: SDL's name with a capital first letter, so the
 // default keys read "Escape", "Up", "Q".
@@ -124,14 +145,14 @@
     // These lines point into the strings of texts, which must therefore be built first and never
     // change.
     static const std::vector<HelpLine> lines = [] {
-        std::vector<HelpLine> page;
-        int32_t y = KeysHeadingY;
+        std::vector<PageRow> rows;
         for (size_t i = 0; i < texts.size(); ++i) {
-            page.push_back({y, texts[i].c_str()});
-            // Gives y 390, 374, 358, then 326, 294 and so on.
-            y -= i < 2 ? LineSpacing : 2 * LineSpacing;
+            // The rule and the first line of keys follow directly; each later line leaves a row
+            // empty above it.
+            const int32_t down = i == 0 ? 0 : i <= 2 ? 1 : 2;
+            rows.push_back({down, texts[i].c_str()});
         }
-        return page;
+        return layOut(rows);
     }();
     return lines;
 }
@@ -149,12 +170,14 @@
 }
 
 const HelpLine* helpPageLines(int32_t page, int32_t& count) {
+    // Laid out once and kept, since callers hold pointers into them.
+    static const std::vector<HelpLine> welcome = layOut(welcomePage);
+    static const std::vector<HelpLine> resolution = layOut(resolutionPage);
+    static const std::vector<HelpLine> thanks = layOut(thanksPage);
     switch (page) {
-    case 2:
-        count = static_cast<int32_t>(keysPage().size());
-        return keysPage().data();
-    case 3: return linesOf(resolutionPage, count);
-    case 4: return linesOf(thanksPage, count);
-    default: return linesOf(welcomePage, count);
+    case 2: return linesOf(keysPage(), count);
+    case 3: return linesOf(resolution, count);
+    case 4: return linesOf(thanks, count);
+    default: return linesOf(welcome, count);
     }
 }
